The thumbnail tests for the open-captures registry use a test place that gives its fixed answer whatever capture it is asked about, and that lists no open captures at all. A registry that handed its places the wrong path would therefore still pass, and no test shows that a place holding a different capture leaves the answer alone. Make the test place behave like a real one, answering only for the capture it holds. Then check that thumbnails of different captures are kept apart, also after one place is released, and that a place registered twice lists its capture once.

The weak point is the test double, not the registry. `ThumbnailPlace::heldThumbnail` leaves its path parameter unnamed, increments `asked` and returns `answer_`. Whatever path arrives, the same answer goes back. The interface it implements says that a place returns none when it does not show the capture, so the double breaks the contract that the registry relies on.

The consequence is that the thumbnail tests say nothing about the path. Suppose the registry passed an empty path to its places instead of the one it was given. In the `oneReady` case the second place would still return the snapshot with the media path `/one`, the expected value would match, and the test would pass. A mistake that breaks every thumbnail lookup for real places would go unnoticed.

The double also contradicts itself. Its `openCaptures` returns an empty list while its `heldThumbnail` offers a picture, so it claims to show nothing and yet to hold something. No real place should be in that state, and it means that the double cannot be used to check what the registry lists.

The cases have a related gap. An empty entry in `answers` stands for a place that does not hold the capture, but all it does is hand back `std::nullopt`. It cannot describe the more interesting situation, in which the place does hold something, namely another capture, and would have a ready or a blocked answer if it were asked about that one.

The remedy is to give `ThumbnailPlace` the path of the capture it holds, next to its answer. It compares the path it is asked about with its own and returns `std::nullopt` when they differ. It still counts the question before comparing, because `asked` is about how often the registry comes to the place, not about how often the place has something to say.

With a path at hand, `openCaptures` can return that one capture as an unedited image. That removes the contradiction, and the test that registers a place twice can now look at `current()` as well. The `isEdited` flag has no bearing on thumbnails here, so `false` is the plainest choice.

I considered recording the paths in a list and leaving the answer unconditional. That would catch a wrong path, but only in tests that remember to look at the list, and the double would still answer for captures it does not hold. Making the answer depend on the path lets the existing expectations do the work. It also makes new situations possible, such as a blocked place that must not matter.

For the parameterized test, each entry becomes a small pair of capture path and answer, `HeldCapture`, and the loop builds one place from each pair. Every case asks about `/c/a.png`, so an entry for `/c/b.png` is a place that does not hold the capture. The answer no longer has to be optional, because the absence of an answer now follows from the path. The old empty entries keep their meaning: those places still return none for the question asked.

Take the same `oneReady` case with the new double. Its first place holds `/c/b.png` with the media path `/other`, and its second holds `/c/a.png` with `/one`. Asked about `/c/a.png`, the first returns none and the second returns its snapshot, so the result is `/one` as before. If the registry passed an empty path, both places would return none, the combined answer would be missing, and the assertion that there is one would fail.

Now take a place that is ready for `/c/a.png` with `/one`, followed by a place that is blocked for `/c/b.png`. The present double would return the blocked answer to a question about `/c/a.png`, and the registry is documented to block as soon as one place blocks. The situation therefore cannot be expressed at all today. With the new double the second place returns none, and the expected media path is `/one`.

The order of the places matters as well, because the registry returns the last snapshot offered. `oneReady` puts the other capture first, and I want it last too, once ready with the same key and once blocked. I also want it between two places that do hold the capture. With equal keys around it the later snapshot, `/two`, must come back, and with different keys the answer must stay blocked. The five present cases keep their names and their expected values.

One separate test puts two places side by side with different captures and different keys, `k` and `j`, and asks about both captures in turn. If the answers were mixed, the differing keys would give a blocked result, so this distinguishes the captures in both directions. A question about `/c/gone.png`, which neither place holds, must give no answer. After the second place is released, its capture has no thumbnail any more, while the first one still gives `/one`.

In the test that registers a place twice, the count of one question stays. Beside it, `current()` must contain the capture exactly once while the place lives and must be empty after the release. This rests on the registry treating listing and thumbnails alike. Its documentation says that `current()` gives every living place's captures, and one place is one place however often it is registered, so the expectation follows from that.

The paths `/c/a.png` and `/c/b.png` are plain absolute names that probably do not exist on a test machine, so comparing them as `std::filesystem::path` values is enough. The double needs no link resolution, since the thumbnail tests ask with the same spelling under which the place holds the capture. Nothing outside the tests has to change, because these expectations follow from what the registry and the place interface already promise.

@@ -3,7 +3,8 @@
  * registered with a callback or as an object, and the registry asks the living places whenever a
  * question comes in. It does not keep a place alive, so each test holds on to its places for as
  * long as they should answer. The tests cover finding a capture by file or folder, combining
- * several answers about a thumbnail, and places that come or go between questions.
+ * several answers about one capture's thumbnail without mixing in those about other captures, and
+ * places that come or go between questions.
  */
 #include "VorellCore/Document/OpenCaptures.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -65,21 +66,29 @@
 
 namespace {
 
-// A place that shows no captures, gives one fixed thumbnail answer and counts how often it was
-// asked.
+// A place that holds one capture open, gives one fixed thumbnail answer about it and counts how
+// often it was asked. It has no answer about any other capture, as ShowsCaptures demands, so a
+// question that reaches it with the wrong path does not go unnoticed.
 class ThumbnailPlace : public ShowsCaptures {
 public:
-  explicit ThumbnailPlace(std::optional<HeldThumbnail> answer) : answer_(std::move(answer)) {}
-  std::vector<OpenCapture> openCaptures() const override { return {}; }
-  std::optional<HeldThumbnail> heldThumbnail(const std::filesystem::path&) const override {
+  ThumbnailPlace(std::filesystem::path capture, HeldThumbnail answer)
+      : capture_(std::move(capture)), answer_(std::move(answer)) {}
+  std::vector<OpenCapture> openCaptures() const override {
+    return std::vector<OpenCapture>{{capture_, CaptureItem::Kind::image, false}};
+  }
+  std::optional<HeldThumbnail> heldThumbnail(const std::filesystem::path& capture) const override {
     ++asked;
+    if (capture != capture_) {
+      return std::nullopt;
+    }
     return answer_;
   }
   // Mutable because heldThumbnail is const but still has to count.
   mutable int asked = 0;
 
 private:
-  std::optional<HeldThumbnail> answer_;
+  std::filesystem::path capture_;
+  HeldThumbnail answer_;
 };
 
 // The key decides whether two answers agree; the media path only lets a test see whose snapshot
@@ -88,11 +97,17 @@
   return HeldThumbnail::ready({media, media, key, [] { return true; }, [] { return true; }});
 }
 
+// The capture that one place holds open, and its answer about it. Every case asks about /c/a.png,
+// so an entry with another path is a place that does not hold the capture.
+struct HeldCapture {
+  const char* capture;
+  HeldThumbnail answer;
+};
+
 struct ThumbnailCase {
   const char* name;
-  // One place is registered for each entry, in this order; an empty entry is a place that does not
-  // hold the capture.
-  std::vector<std::optional<HeldThumbnail>> answers;
+  // One place is registered for each entry, in this order.
+  std::vector<HeldCapture> held;
   // None: no answer; "" : blocked; otherwise the media URL of the snapshot returned.
   std::optional<std::string> expected;
 };
@@ -104,8 +119,8 @@
   // Keeps the places alive until the question is asked, since the registry alone would let them
   // go.
   std::vector<std::shared_ptr<ThumbnailPlace>> places;
-  for (const auto& answer : GetParam().answers) {
-    places.push_back(std::make_shared<ThumbnailPlace>(answer));
+  for (const auto& held : GetParam().held) {
+    places.push_back(std::make_shared<ThumbnailPlace>(held.capture, held.answer));
     registry.registerPlace(places.back());
   }
 
@@ -122,33 +137,63 @@
   }
 }
 
-// Places without an answer are passed over. Equal keys agree and the later snapshot is returned,
+// Places that hold another capture are passed over, whether they are ready or blocked and wherever
+// they stand in the order. Among the others, equal keys agree and the later snapshot is returned,
 // while differing keys give a blocked answer, as does one blocked place beside a ready one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OpenCapturesThumbnail,
-    ::testing::Values(ThumbnailCase{"nobodyHoldsIt", {std::nullopt, std::nullopt}, std::nullopt},
-                      ThumbnailCase{"oneReady", {std::nullopt, readyWithKey("k", "/one")}, "/one"},
-                      ThumbnailCase{
-                          "equalKeysGiveTheLater", {readyWithKey("k", "/one"), readyWithKey("k", "/two")}, "/two"},
-                      ThumbnailCase{"differentKeysBlock", {readyWithKey("k", "/one"), readyWithKey("j", "/two")}, ""},
-                      ThumbnailCase{"quickMarkupBlocks", {readyWithKey("k", "/one"), HeldThumbnail::blocked()}, ""}),
+    ::testing::Values(
+        ThumbnailCase{"nobodyHoldsIt",
+                      {{"/c/b.png", readyWithKey("k", "/other")}, {"/c/b.png", HeldThumbnail::blocked()}},
+                      std::nullopt},
+        ThumbnailCase{"oneReady",
+                      {{"/c/b.png", readyWithKey("k", "/other")}, {"/c/a.png", readyWithKey("k", "/one")}},
+                      "/one"},
+        ThumbnailCase{"equalKeysGiveTheLater",
+                      {{"/c/a.png", readyWithKey("k", "/one")}, {"/c/a.png", readyWithKey("k", "/two")}},
+                      "/two"},
+        ThumbnailCase{"differentKeysBlock",
+                      {{"/c/a.png", readyWithKey("k", "/one")}, {"/c/a.png", readyWithKey("j", "/two")}},
+                      ""},
+        ThumbnailCase{"quickMarkupBlocks",
+                      {{"/c/a.png", readyWithKey("k", "/one")}, {"/c/a.png", HeldThumbnail::blocked()}},
+                      ""},
+        ThumbnailCase{"anotherCaptureReadyLater",
+                      {{"/c/a.png", readyWithKey("k", "/one")}, {"/c/b.png", readyWithKey("k", "/other")}},
+                      "/one"},
+        ThumbnailCase{"anotherCaptureBlocked",
+                      {{"/c/a.png", readyWithKey("k", "/one")}, {"/c/b.png", HeldThumbnail::blocked()}},
+                      "/one"},
+        ThumbnailCase{"anotherCaptureBetweenEqualKeys",
+                      {{"/c/a.png", readyWithKey("k", "/one")},
+                       {"/c/b.png", readyWithKey("j", "/other")},
+                       {"/c/a.png", readyWithKey("k", "/two")}},
+                      "/two"},
+        ThumbnailCase{"anotherCaptureBetweenDifferentKeys",
+                      {{"/c/a.png", readyWithKey("k", "/one")},
+                       {"/c/b.png", readyWithKey("k", "/other")},
+                       {"/c/a.png", readyWithKey("j", "/two")}},
+                      ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Registering the same place again must not make it answer twice.
+// Registering the same place again must not make it answer twice, nor list its capture twice.
 TEST(OpenCaptures, AsksAPlaceRegisteredTwiceOnceAndForgetsItWhenReleased) {
   OpenCaptures registry;
-  auto place = std::make_shared<ThumbnailPlace>(readyWithKey("k", "/one"));
+  auto place = std::make_shared<ThumbnailPlace>("/c/a.png", readyWithKey("k", "/one"));
   registry.registerPlace(place);
   registry.registerPlace(place);
 
   const auto answer = registry.heldThumbnail("/c/a.png");
+  const auto shown = registry.current();
   // Read before the reset, which destroys the place together with its count.
   const int asked = place->asked;
   place.reset();
 
   EXPECT_TRUE(answer.has_value());
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, (std::vector<OpenCapture>{{"/c/a.png", CaptureItem::Kind::image, false}}));
   EXPECT_FALSE(registry.heldThumbnail("/c/a.png").has_value());
+  EXPECT_TRUE(registry.current().empty());
 }
 
 // The callback adds a place while the registry is in the middle of asking. The round under way is
@@ -172,6 +217,33 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+// Two places hold different captures in different states. If their answers were mixed, the
+// differing keys would block both captures.
+TEST(OpenCaptures, AThumbnailComesFromThePlaceThatHoldsTheCapture) {
+  OpenCaptures registry;
+  auto first = std::make_shared<ThumbnailPlace>("/c/a.png", readyWithKey("k", "/one"));
+  auto second = std::make_shared<ThumbnailPlace>("/c/b.png", readyWithKey("j", "/two"));
+  registry.registerPlace(first);
+  registry.registerPlace(second);
+
+  const auto ofFirst = registry.heldThumbnail("/c/a.png");
+  const auto ofSecond = registry.heldThumbnail("/c/b.png");
+  const auto ofNeither = registry.heldThumbnail("/c/gone.png");
+  // Releasing one place takes away the thumbnail of its own capture and leaves the other.
+  second.reset();
+  const auto firstAfterwards = registry.heldThumbnail("/c/a.png");
+  const auto secondAfterwards = registry.heldThumbnail("/c/b.png");
+
+  ASSERT_TRUE(ofFirst.has_value() && !ofFirst->isBlocked());
+  EXPECT_EQ(ofFirst->snapshot->mediaURL, "/one");
+  ASSERT_TRUE(ofSecond.has_value() && !ofSecond->isBlocked());
+  EXPECT_EQ(ofSecond->snapshot->mediaURL, "/two");
+  EXPECT_FALSE(ofNeither.has_value());
+  ASSERT_TRUE(firstAfterwards.has_value() && !firstAfterwards->isBlocked());
+  EXPECT_EQ(firstAfterwards->snapshot->mediaURL, "/one");
+  EXPECT_FALSE(secondAfterwards.has_value());
+}
+
 // The folder is asked for through the link while the capture is listed under the real path, so
 // both sides have to be resolved before they are compared.
 TEST(OpenCaptures, AFolderGivenThroughALinkHoldsTheCapturesOfItsTarget) {
